The USB descriptor reader accepts device descriptors for USB 2.01 and 2.10, and configurations for the other speed. It does not recognise two descriptors that go with them: the device qualifier, and the binary device object store with its device capabilities. Their bytes get no descriptor note and are not marked as descriptors, so a reader of the output has to decode them by hand. Please recognise both. Each store should be noted together with every capability it holds, including the UUID of platform and container ID capabilities. The notes for descriptors already recognised must keep their text.

The present reader tries four things at a byte offset: `Device`, `Configuration`, `String` and `HidReport`, in that order, and `At` returns an empty vector when none of them fits. The enum of descriptor types goes from `kEndpoint` at 05h straight to `kOtherSpeedConfiguration` at 07h, and from `kInterfaceAssociation` at 0Bh to `kHid` at 21h. The device qualifier is type 06h, the binary device object store is type 0Fh and a device capability is type 10h, so none of the three has a value or a reader here.

That gap is odd beside what the file already accepts. `Device` lists 0201h and 0210h among its versions, and those are the versions a device reports to tell the host that it has a binary device object store. `Configuration` also accepts `kOtherSpeedConfiguration`, which only makes sense together with a device qualifier. So the code recognises one half of each pair and leaves the other half as anonymous bytes.

Take a small store: 05 0F 0C 00 01, then 07 10 02 02 00 00 00. `MayStart` lets offset 0 through because the first byte is 05h. `Device` rejects it because that byte is not 18, and `Configuration` rejects it because it is not 9. The string reader probably wants type 03h, and the report reader probably stops at 0Ch, which is no item of a report descriptor. `At` then returns nothing, and no later offset in these twelve bytes looks like a descriptor either.

With a reader for the store, the same bytes give two results. At offset 0 stands "USB binary device object store, 12 bytes in all", because the third and fourth bytes hold 000Ch. At offset 5 stands "USB 2.0 extension capability, link power management supported", because bit 1 of the attribute byte 02h is set. With 00h in that byte, the second note ends in "not supported" instead.

The store has the same shape as a configuration: a fixed header with a total length at offset 2, followed by descriptors that must add up to that total exactly. I could write the walk a second time, but its bounds checks are the delicate part and two copies could drift apart. I prefer to move the walk out of `Configuration` into a helper, `WithHeld`, which receives the header's length, its name and the member function that names each held descriptor.

A pointer to a member function is enough for that last argument, because `Inner` already has the right signature: an offset and a length in, an optional name out. The capability reader gets the same signature. A template or a `std::function` would also work, but neither buys anything when there are exactly two candidates, both const members of this class.

`Configuration` has to behave as before after this move. Its total is still compared with the header's length and with `Left(at)`, only now inside the helper. Its name is still "USB configuration descriptor", the configuration value, and then the total with "bytes in all", with the helper adding the ending. The requirement that an interface is present becomes a search over the results. The header cannot satisfy that search by accident, since its type is 02h or 07h, and an empty result fails it as well.

The walk also keeps its safety at the edges. A held length below 2 would never advance properly, so it ends the attempt, and so does a length that runs past the total. Only after both checks does the naming function read the type byte at offset 1. A single trailing byte is therefore refused without reading past the declared total.

For the store I also want its capability count to agree. The fifth byte says how many capabilities follow, and the result must hold that many entries plus the header. A count of zero needs its own check: 05 0F 05 00 00 is consistent with itself, but it says nothing useful and is too weak a pattern to trust in arbitrary data. Requiring type 10h on every held descriptor, an exact total and an exact count makes a chance match unlikely.

The order in `At` matters. A report descriptor may begin with 05 0F, a usage page item for page 0Fh, which is also how a store begins. Trying the store first is safe because of these checks: for a report starting 05 0F 09 21 the total would be 2109h, or 8457 bytes, all of which would have to be made of capabilities. When the store fails, `At` still goes on to the string and report readers.

The device qualifier repeats the first eight bytes of the device descriptor's layout, but its configuration count is at offset 8 rather than 17, and it ends in a reserved zero byte. I move the version, packet size and count tests into one helper that takes the count as an argument, so both readers share the same lists. `Device` keeps its limits of one to eight configurations. For 0A 06 00 02 00 00 00 40 01 00 the present code returns nothing at offset 0, while the new reader gives "USB device qualifier descriptor: class 00h, 1 configuration".

`MayStart` must change too, or the qualifier is never tried: its first byte is 0Ah and its type is 06h, and neither is accepted today. The store needs no further test, since its length byte is 05h and that value is already let through for report descriptors. This function is asked about every byte where no code runs, so I leave out a comparison that could never change the answer and explain the overlap in a comment instead.

Capabilities are named by their third byte. The USB 2.0 extension must be 7 bytes long, the container ID 20, and a platform capability at least 20, since its own data may follow the UUID. Other types are accepted and named by number, because a newer capability should not spoil an otherwise sound store. The UUID starts at offset 4, after a reserved byte. Its first three fields are stored low byte first, so 38 B6 08 34 has to read as 3408B638.

Tests should pin down both example inputs, a store with two capabilities where one is a platform capability with trailing data, and the UUID's byte order. They should also cover refusals: a count that disagrees, a total that cuts a capability short, and a qualifier whose last byte is not zero. A configuration with its interface and endpoint should keep its notes word for word. `analyse.cpp` only calls `FindUsbDescriptors(program)`, so nothing changes for that caller except the additional notes and data marks.

@@ -20,15 +20,29 @@
   kString = 0x03,
   kInterface = 0x04,
   kEndpoint = 0x05,
+  kDeviceQualifier = 0x06,
   kOtherSpeedConfiguration = 0x07,
   kInterfaceAssociation = 0x0B,
+  kBinaryStore = 0x0F,
+  kDeviceCapability = 0x10,
   kHid = 0x21,
   kClassInterface = 0x24,
   kClassEndpoint = 0x25,
 };
 
+// Device capability types, as USB numbers them.
+enum CapabilityType : std::uint8_t {
+  kUsb2Extension = 0x02,
+  kContainerId = 0x04,
+  kPlatform = 0x05,
+};
+
 constexpr std::size_t kDeviceLength = 18;
+constexpr std::size_t kDeviceQualifierLength = 10;
 constexpr std::size_t kConfigurationLength = 9;
+constexpr std::size_t kBinaryStoreLength = 5;
+// A device capability holds at least its length, its descriptor type and its capability type.
+constexpr std::size_t kShortestCapability = 3;
 // A HID report descriptor longer than this is taken for something else.
 constexpr std::size_t kLongestReport = 1024;
 constexpr std::size_t kFewestReportItems = 4;
@@ -45,15 +59,31 @@
 
 std::string Hex(std::uint32_t value, int digits) { return HexText(static_cast<std::int32_t>(value), digits) + "h"; }
 
+// The UUID in the 16 bytes from `at` on, as USB stores it: its first three
+// fields low byte first, the rest in the order they are written.
+std::string Uuid(std::span<const std::uint8_t> bytes, std::size_t at) {
+  constexpr std::array<std::size_t, 16> kOrder = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+  std::string text = "{";
+  for (std::size_t i = 0; i < kOrder.size(); ++i) {
+    if (i == 4 || i == 6 || i == 8 || i == 10) text += '-';
+    text += HexText(bytes[at + kOrder[i]], 2);
+  }
+  return text + "}";
+}
+
 // The descriptors at the start of `bytes`, if any read as USB descriptors.
 class DescriptorReader {
  public:
   explicit DescriptorReader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
 
-  // The descriptors that start at `at`: one, or a configuration and those it holds.
+  // The descriptors that start at `at`: one, or a configuration or a binary
+  // device object store and those it holds.
   std::vector<Found> At(std::size_t at) const {
     if (const auto device = Device(at)) return {*device};
+    if (const auto qualifier = DeviceQualifier(at)) return {*qualifier};
     if (auto configuration = Configuration(at); !configuration.empty()) return configuration;
+    // Before a report descriptor, which may start with the same two bytes.
+    if (auto store = BinaryStore(at); !store.empty()) return store;
     if (const auto string = String(at)) return {*string};
     if (const auto report = HidReport(at)) return {*report};
     return {};
@@ -64,8 +94,9 @@
   bool MayStart(std::size_t at) const {
     if (Left(at) < 2) return false;
     const std::uint8_t type = bytes_[at + 1];
-    return type == kDevice || type == kConfiguration || type == kOtherSpeedConfiguration || type == kString ||
-           bytes_[at] == 0x05 || bytes_[at] == 0x06;
+    // 05h starts a report descriptor, and as its length a binary device object store.
+    return type == kDevice || type == kDeviceQualifier || type == kConfiguration || type == kOtherSpeedConfiguration ||
+           type == kString || bytes_[at] == 0x05 || bytes_[at] == 0x06;
   }
 
  private:
@@ -73,17 +104,55 @@
 
   std::optional<Found> Device(std::size_t at) const {
     if (Left(at) < kDeviceLength || bytes_[at] != kDeviceLength || bytes_[at + 1] != kDevice) return std::nullopt;
-    constexpr std::array kVersions = {0x0100u, 0x0110u, 0x0200u, 0x0201u, 0x0210u};
-    constexpr std::array kPacketSizes = {8u, 16u, 32u, 64u};
-    const std::uint32_t configurations = bytes_[at + 17];
-    if (std::ranges::find(kVersions, Word16(bytes_, at + 2)) == kVersions.end() ||
-        std::ranges::find(kPacketSizes, bytes_[at + 7]) == kPacketSizes.end() || configurations == 0 ||
-        configurations > 8) {
-      return std::nullopt;
-    }
+    if (!DeviceFieldsFit(at, bytes_[at + 17])) return std::nullopt;
     return Found{at, kDeviceLength,
                  "USB device descriptor: vendor " + Hex(Word16(bytes_, at + 8), 4) + ", product " +
                      Hex(Word16(bytes_, at + 10), 4)};
+  }
+
+  // Whether the version and the packet size, which a device descriptor and a
+  // device qualifier hold at the same places, and the number of
+  // configurations are such as a device has.
+  bool DeviceFieldsFit(std::size_t at, std::uint32_t configurations) const {
+    constexpr std::array kVersions = {0x0100u, 0x0110u, 0x0200u, 0x0201u, 0x0210u};
+    constexpr std::array kPacketSizes = {8u, 16u, 32u, 64u};
+    return std::ranges::find(kVersions, Word16(bytes_, at + 2)) != kVersions.end() &&
+           std::ranges::find(kPacketSizes, bytes_[at + 7]) != kPacketSizes.end() && configurations != 0 &&
+           configurations <= 8;
+  }
+
+  // A device qualifier: what the device descriptor would say at the other speed.
+  std::optional<Found> DeviceQualifier(std::size_t at) const {
+    if (Left(at) < kDeviceQualifierLength || bytes_[at] != kDeviceQualifierLength ||
+        bytes_[at + 1] != kDeviceQualifier) {
+      return std::nullopt;
+    }
+    const std::uint32_t configurations = bytes_[at + 8];
+    // The last byte is reserved, and always zero.
+    if (!DeviceFieldsFit(at, configurations) || bytes_[at + 9] != 0) return std::nullopt;
+    return Found{at, kDeviceQualifierLength,
+                 "USB device qualifier descriptor: class " + Hex(bytes_[at + 4], 2) + ", " +
+                     Counted(configurations, "configuration")};
+  }
+
+  // Names the descriptor of `length` bytes at `at`, if it is one that another may hold.
+  using Namer = std::optional<std::string> (DescriptorReader::*)(std::size_t at, std::size_t length) const;
+
+  // The descriptor of `length` bytes at `at`, called `name`, and those its
+  // total length holds, which must add up to it exactly and each have a name.
+  std::vector<Found> WithHeld(std::size_t at, std::size_t length, const std::string& name, Namer nameOf) const {
+    const std::size_t total = Word16(bytes_, at + 2);
+    if (total < length || total > Left(at)) return {};
+    std::vector<Found> found = {{at, length, name + ", " + std::to_string(total) + " bytes in all"}};
+    for (std::size_t next = at + length; next != at + total;) {
+      const std::size_t heldLength = bytes_[next];
+      if (heldLength < 2 || next + heldLength > at + total) return {};
+      const std::optional<std::string> held = (this->*nameOf)(next, heldLength);
+      if (!held) return {};
+      found.push_back({next, heldLength, *held});
+      next += heldLength;
+    }
+    return found;
   }
 
   // A configuration and the descriptors its total length holds, which must
@@ -93,24 +162,14 @@
         (bytes_[at + 1] != kConfiguration && bytes_[at + 1] != kOtherSpeedConfiguration)) {
       return {};
     }
-    const std::size_t total = Word16(bytes_, at + 2);
     const std::uint32_t interfaces = bytes_[at + 4];
     // Bit 7 of the attributes is reserved, and always set.
-    if (total < kConfigurationLength || total > Left(at) || interfaces == 0 || (bytes_[at + 7] & 0x80) == 0) return {};
-    std::vector<Found> found = {{at, kConfigurationLength,
-                                 "USB configuration descriptor " + std::to_string(bytes_[at + 5]) + ", " +
-                                     std::to_string(total) + " bytes in all"}};
-    bool interfaceSeen = false;
-    for (std::size_t next = at + kConfigurationLength; next != at + total;) {
-      const std::size_t length = bytes_[next];
-      if (length < 2 || next + length > at + total) return {};
-      const std::optional<std::string> name = Inner(next, length);
-      if (!name) return {};
-      interfaceSeen = interfaceSeen || bytes_[next + 1] == kInterface;
-      found.push_back({next, length, *name});
-      next += length;
-    }
-    if (!interfaceSeen) return {};
+    if (interfaces == 0 || (bytes_[at + 7] & 0x80) == 0) return {};
+    std::vector<Found> found =
+        WithHeld(at, kConfigurationLength, "USB configuration descriptor " + std::to_string(bytes_[at + 5]),
+                 &DescriptorReader::Inner);
+    const auto isInterface = [this](const Found& held) { return bytes_[held.offset + 1] == kInterface; };
+    if (!std::ranges::any_of(found, isInterface)) return {};
     return found;
   }
 
@@ -132,6 +191,36 @@
       case kClassInterface: return std::string("class-specific interface descriptor");
       case kClassEndpoint: return std::string("class-specific endpoint descriptor");
       default: return std::nullopt;
+    }
+  }
+
+  // A binary device object store and the device capabilities its total length
+  // holds, which must be as many as it counts.
+  std::vector<Found> BinaryStore(std::size_t at) const {
+    if (Left(at) < kBinaryStoreLength || bytes_[at] != kBinaryStoreLength || bytes_[at + 1] != kBinaryStore) return {};
+    const std::size_t capabilities = bytes_[at + 4];
+    std::vector<Found> found =
+        WithHeld(at, kBinaryStoreLength, "USB binary device object store", &DescriptorReader::Capability);
+    if (capabilities == 0 || found.size() != capabilities + 1) return {};
+    return found;
+  }
+
+  // A device capability that a binary device object store holds, by its type.
+  std::optional<std::string> Capability(std::size_t at, std::size_t length) const {
+    if (bytes_[at + 1] != kDeviceCapability || length < kShortestCapability) return std::nullopt;
+    switch (bytes_[at + 2]) {
+      case kUsb2Extension:
+        if (length != 7) return std::nullopt;
+        return std::string("USB 2.0 extension capability, link power management ") +
+               ((bytes_[at + 3] & 0x02) != 0 ? "supported" : "not supported");
+      case kContainerId:
+        if (length != 20) return std::nullopt;
+        return "container ID capability " + Uuid(bytes_, at + 4);
+      case kPlatform:
+        // Data of the platform's own may follow the UUID.
+        if (length < 20) return std::nullopt;
+        return "platform capability " + Uuid(bytes_, at + 4);
+      default: return "device capability, type " + Hex(bytes_[at + 2], 2);
     }
   }
 
